The lookup test on the real tables only covers characters that have a short code. A character to which the dictionary gives a single code could be answered with a wrong full code, or with a short code it does not have, and this test would still pass. Such characters should be checked against the dictionary too, both looked up as text and found by their code.

The opening comment states the scope of this test: every character with a short code is answered with all its codes, and each of those codes lists the character. The class has one slot, everyCodeOfEveryCharacterWithAShortCode, whose name says the same. A character with exactly one code in the dictionary falls outside that promise. If the tables lost its row or held a different code for it, the lookup page would mislead the learner and this test would not notice.

I add a second slot to the same class, because the expectation for these characters is different and simpler. The single code is the full code whatever its length, and all three short-code levels are empty. Widening the existing slot would mix two populations in one count, and its summary line would no longer say which kind of character failed. The new slot reads the dictionary through dictionaryCodes and builds its own CodeLookup on VARDELO_BUILD_DATA_DIR, so it depends on no state left by the other slot.

Take a character whose only dictionary code is abcd. If the page answered it with fullCode abcd but also put abc in the third short-code level, the present slot would say nothing, since the character has no short code in the dictionary. The new slot finds the third level not empty and records the character with abcd and "wrong answer". If the answer is right but typing abcd does not bring the character up, it records "not listed under its code". A correct character adds nothing to the list.

For the code direction I compare the candidate's code and its text. Comparing the code matters because the page also offers candidates whose codes merely begin with the typed letters, and one of those must not count as a match. I leave out the kind shown beside a candidate, because how the page names a character's only code in that list still has to be checked, and the test should not assert a guess. An answer that does not hold exactly one character is wrong from the start, and the loop over the levels then never runs, so a missing answer cannot cause an out-of-range access.

The slot must not pass by checking nothing, so it requires more than 6000 dictionary characters and at least one with a single code. I keep that second bound at one because I have no exact figure to rest a higher one on; the qInfo line prints the real count, from which a tighter bound could be set later. Failures are collected and the first 20 are shown together, which helps when one fault in the tables affects many characters. The cost is two more lookups per character, and these are cheap because the page keeps its tables in an index in memory. The opening comment has to grow as well, since it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // The lookup page on the real tables against the dictionary itself, read here on its own: every
 // character with a short code is answered with every code the dictionary gives it, each under its
-// name, and every such code lists the character under the same name.
+// name, and every such code lists the character under the same name. A character with one code only
+// is answered with it as the full code and with no short code, and that code lists the character.
 
 #include "code_lookup.h"
 #include "gb2312.h"
@@ -50,8 +51,45 @@
     Q_OBJECT
 
 private slots:
+    void theOneCodeOfEveryCharacterWithoutOthers();
     void everyCodeOfEveryCharacterWithAShortCode();
 };
+
+// The only code the dictionary gives a character is its full code, whatever its length.
+void TstCodeLookupData::theOneCodeOfEveryCharacterWithoutOthers() {
+    const QHash<QString, QStringList> dictionary = dictionaryCodes();
+    QVERIFY2(dictionary.size() > 6000, WUBI86_DICT);
+    controls::Focus focus;
+    RecordingPictures pictures;
+    drills::CodeLookup d(focus, QStringLiteral(VARDELO_BUILD_DATA_DIR), pictures);
+
+    QStringList wrong;
+    int checked = 0;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.value().size() != 1)
+            continue;
+        ++checked;
+        const QString& hz = it.key();
+        const QString& code = it.value().first();
+        d.Edit30.setText(hz);
+        const QList<drills::CharacterAnswer>& a = d.answer().characters;
+        bool right = a.size() == 1 && a[0].fullCode == code;
+        for (int level = 1; right && level <= 3; ++level)
+            right = a[0].shortCodes[level - 1].isEmpty();
+        if (!right)
+            wrong << QStringLiteral("%1 (%2): wrong answer").arg(hz, code);
+        d.Edit30.setText(code);
+        bool found = false;
+        for (const drills::CodeAnswer& c : d.answer().codes)
+            for (const drills::Candidate& k : c.candidates)
+                found = found || (k.code == code && k.text == hz);
+        if (!found)
+            wrong << QStringLiteral("%1 (%2): not listed under its code").arg(hz, code);
+    }
+    qInfo("%d characters with one code checked, %lld faults", checked, qlonglong(wrong.size()));
+    QVERIFY(checked > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
+}
 
 void TstCodeLookupData::everyCodeOfEveryCharacterWithAShortCode() {
     const QHash<QString, QStringList> dictionary = dictionaryCodes();
